Two soak tests, the calm scenes on both devices and the close requests that open the gate, expect a report without failures while frames are timed by the real clock. A busy machine can push a frame over its budget and fail them with nothing wrong in the scenes. Their verdict should not depend on machine load, and real-clock frame timing should still be checked.

Both CalmScenesPassAndAreCountedPerSceneOnBothDevices and CloseRequestsOpenTheGateWhichTheMonkeyNeverPasses call monkey::runSoak and then expect r.ok(). Neither sets o.clock, and SoakOptions documents an empty clock as the steady clock. The soak records a failure for a frame over frameBudgetMs or loadBudgetMs, so r.ok() in these tests also asserts that the machine never pauses the process for too long. With 1500 events per scene there are many frames in which that can happen, and the resulting failure would blame a scene that did nothing wrong.

SoakOptions::clock exists for this purpose, and TestClock already supplies a suitable function: each read() advances now by tick. In the calm test I set tick to 0.001, because that test also checks that the slowest frame took some time, so a frozen clock would not do. In the gate test nothing depends on elapsed time, so tick is 0 and frames take no time at all. Both tests reset now and tick themselves, because these are static and would otherwise carry over from whichever test ran before.

Raising the budgets in these two tests would also stop the false failures, but it would leave the measured times dependent on the machine. Putting the clock into the shared options() helper would be shorter, but then every test built on it would stop using the steady clock by default. That default is what a real soak runs on, and the calm test is probably the main place where its frame times are checked. I therefore keep that coverage in a small test of its own, which leaves clock empty, sets both budgets to 1e9 ms so that load cannot fail it, and expects a positive slowestFrameMs and a positive frameSeconds. One device and the default number of events are enough for that.

Take a frame that normally needs 5 ms, on a machine that suspends the process for 300 ms in the middle of it, and suppose the budget is 100 ms. Today the steady clock reports about 305 ms, the report gets a failure and r.ok() is false. With the calm test on TestClock, a frame timed by two consecutive readings takes 1 ms, however long the suspension lasts. In the gate test the same frame takes 0 ms. In the new steady-clock test it still measures about 305 ms, which is positive and far below 1e9 ms.

The cost is that the calm and gate tests no longer notice a frame that is really slow. I accept that, because the budgets are meant to catch hangs in actual soaks, and a unit test on a shared machine cannot tell a slow scene from a busy processor. The remaining assumption is that a few 1 ms readings per frame stay under the default budgets. Those are described as generous, so this is probably safe, but it is worth confirming in a run. Errors, missing pictures and a leaking gate do not depend on the clock, so r.ok() still covers them.

@@ -139,10 +139,28 @@
   }
 };
 
+TEST_F(MonkeySoak, WithoutAClockOfItsOwnFramesAreTimedByTheSteadyClock) {
+  SoakOptions o = options({"calm"});
+  o.devices = {engine::DeviceType::Desktop};
+  // Real time passes here, so no budget that a busy machine could exceed.
+  o.frameBudgetMs = o.loadBudgetMs = 1e9;
+  SoakReport r = monkey::runSoak(o);
+  EXPECT_TRUE(r.ok()) << failures(r);
+  const auto* calm = find(r, "desktop", "calm");
+  ASSERT_NE(calm, nullptr);
+  EXPECT_GT(calm->slowestFrameMs, 0);
+  EXPECT_GT(r.frameSeconds, 0);
+}
+
 TEST_F(MonkeySoak, CalmScenesPassAndAreCountedPerSceneOnBothDevices) {
   MonkeyGame::clicks = MonkeyGame::drops = 0;
   SoakOptions o = options({"calm"});
   o.eventsPerScene = 1500;  // buttons get few of the gestures: enough to find the door
+  // A millisecond passes at each reading of the clock: every frame takes some
+  // time, and none goes over its budget because the machine is busy.
+  TestClock::now = 0;
+  TestClock::tick = 0.001;
+  o.clock = &TestClock::read;
   SoakReport r = monkey::runSoak(o);
   EXPECT_TRUE(r.ok()) << failures(r);
   for (const char* device : {"desktop", "handheld"}) {
@@ -252,6 +270,10 @@
   o.assetsDir = assets.path();
   o.closeChance = 0.2;
   o.eventsPerScene = 1500;
+  // Frames take no time: the gate is what is checked, not the machine's speed.
+  TestClock::now = 0;
+  TestClock::tick = 0;
+  o.clock = &TestClock::read;
   SoakReport r = monkey::runSoak(o);
   EXPECT_TRUE(r.ok()) << failures(r);
   ASSERT_EQ(r.gates.size(), 2u);
